The registry side of the parameter store passes values around as raw byte buffers with separate sizes. Reading an integer uses one four-byte array for the default, the batched value and the query result, and reassembles the number by hand at the end. Writers repeat their own casts and length arithmetic for text. This makes the integer read hard to follow and a wrong size easy to introduce. Please make the conversion between numbers or text and registry data explicit and keep data together with its length. Stored bytes, returned values and defaults must stay as they are.

The registry branch of this code handles value data in the C manner: a pointer, a byte count, and a buffer that somebody else owns. `DwordBytes` fills a caller's `BYTE bytes[4]`, `Store` takes `const BYTE* data, DWORD size`, and the text writers produce that pair with a `reinterpret_cast` and a length plus one. Nothing here gives a wrong result. The weakness is that the meaning of the bytes is spread over the call sites instead of being stated in one place.

`ParamReadInt` shows it most clearly. Its array `bytes` is first loaded with the default, only so that the branch for a newly created key has something to store. The same array is then overwritten with the batched data, or handed to `RegQueryValueExA` as the output buffer. After the `if` chain, one expression turns it back into a number. To know what `bytes` holds at that last line, a reader has to walk through every branch and work out which of them have returned.

The check of type and size is also written twice in that function, once for `batched->Type` and `batched->Data.size()`, and once for `type` and `size` after the query. Both mean the same thing: only a `REG_DWORD` of four bytes counts as an integer. Encoding has its own function, but decoding is an open-coded expression with mixed casts, where `bytes[0]` and `bytes[3]` are widened to `uint32_t` and the two middle bytes are left to integer promotion. I want the two directions side by side and in the same form.

The natural carrier for the data already exists. `TRegValueWrite` keeps its data in a `std::vector<BYTE>`, and the batching branch of `Store` already builds such a vector from the pointer and the size. So I let the data be a vector from the moment it is made. `DwordData` returns the four bytes of a number, `TextData` returns the characters with their terminator, and `Store` receives the vector by value.

For decoding I add `DwordValue`, which takes a type and a vector and returns `std::optional<int32_t>`. It gives `std::nullopt` when the type is not `REG_DWORD` or the size is not four, so the check and the conversion cannot drift apart. `ParamReadInt` then ends both of its reading paths with `value_or(def)`. That states the rule directly: a value that is not a proper integer reads as the default.

With this the chain in `ParamReadInt` becomes three separate steps. A batched value is decoded and returned. Otherwise, a key that was just created gets the default stored and the default is returned. Otherwise the registry is queried. The order has to stay exactly this one, because a value in the open batch must win over the new-key branch. If the new-key test came first, a read after a batched write in the first run would store the default behind that write and return the default.

I considered a `std::array<BYTE, 4>` for integers, which would avoid a heap allocation. It would leave `Store` with a pointer and a size, though, or require a second overload or a template, and the batch would still need a vector in the end. I also considered one helper that looks in the batch and then in the registry for both integers and strings. The string read has its own capacity rule, and folding it in would make this a larger restructuring than the byte handling needs.

The cost of the vector is small. When a batch is open, `Store` now moves the data it receives, where it copied the caller's bytes into a new vector before. When no batch is open, an immediate write allocates a few bytes that it did not allocate before, and an integer query does the same. `TextData` takes a `const std::string&`, so `ParamWriteString` also builds a temporary string from `text`. These paths call into the registry anyway, so I do not expect the allocation to matter.

Take the number -12 written with `ParamWriteInt`. At present `DwordBytes` fills the array with F4 FF FF FF, and `Store` gets the array with size 4. Afterwards `DwordData(-12)` returns a vector with the same four bytes, and `Store` passes its pointer and its size of 4 to `RegSetValueExA`. Reading it back combines F4, FF, FF and FF into FFFFFFF4 under both forms, and the conversion to `int32_t` gives -12.

Take next a `REG_DWORD` value that holds only two bytes, read with the default 8. Today the query succeeds, `size` becomes 2, the comparison with `sizeof bytes` fails, and the function returns 8. In the new form the vector starts with four bytes and is resized to the 2 that the query reports, so `DwordValue` sees the wrong size and `value_or` returns 8. The resize matters, because without it the vector would always claim four bytes and a short value would be accepted.

A value longer than four bytes is decided earlier. `RegQueryValueExA` reports `ERROR_MORE_DATA` when the size passed in is too small, and both forms return `def` for any result other than `ERROR_SUCCESS`. I keep passing four as the initial size for that reason. The vector is never empty at the call, which is important because a null data pointer would turn the query into a request for type and size only.

For text, the terminator has to remain part of the data. `ParamWriteString` with "some text" stores nine characters and the terminator, so 10 bytes, and `TextData` builds the range from `c_str()` up to `size() + 1`, which gives the same 10. The default that `ParamReadString` stores under a new key goes through the same function with `fallback`, so the full default is still stored, not the copy cut to fit `dst`. An empty text gives one zero byte, as `strlen` plus one does today.

Two smaller things follow from the new form. The comment in `Store` about the caller's buffer not having to outlive the call no longer describes anything, since the function owns its data, so it goes. The code now uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` here instead of relying on another header to bring them in. The exported functions keep their signatures, and callers such as the clock settings need no change.

Tests should pin the results and not the helpers, which are local to this file. A useful set writes -12 and reads it back both with and without an open batch, and reads a two-byte `REG_DWORD` and a text value as integers, expecting the default each time. One more case should open a new key, read an integer and a string with defaults, and check the exact stored type and bytes, including the terminator. All of these hold for the present code too, so they guard the conversion rather than announce new behaviour.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/profile.h"
@@ -32,11 +34,28 @@
     return p->UseRegistry != 0 && p->Key != nullptr;
 }
 
-// Little-endian, as a REG_DWORD is laid out: -2 gives FE FF FF FF.
-void DwordBytes(int32_t value, BYTE bytes[4]) {
+// The data of a REG_DWORD, which is little-endian: -2 gives FE FF FF FF.
+std::vector<BYTE> DwordData(int32_t value) {
     const auto bits = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<BYTE>(bits >> (8 * i));
+    std::vector<BYTE> data(sizeof bits);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<BYTE>(bits >> (8 * i));
+    return data;
+}
+
+// The reverse of DwordData: FF FF FF FF gives -1. Data of another type or size gives nothing.
+std::optional<int32_t> DwordValue(DWORD type, const std::vector<BYTE>& data) {
+    uint32_t bits = 0;
+    if (type != REG_DWORD || data.size() != sizeof bits) return std::nullopt;
+    for (size_t i = 0; i < data.size(); ++i)
+        bits |= static_cast<uint32_t>(data[i]) << (8 * i);
+    return static_cast<int32_t>(bits);
+}
+
+// The data of a REG_SZ: the characters and their terminator, so "text" gives 5 bytes.
+std::vector<BYTE> TextData(const std::string& text) {
+    const char* first = text.c_str();
+    return std::vector<BYTE>(first, first + text.size() + 1);
 }
 
 // Copies a name of at most kMaxName characters; a longer or missing one gives false.
@@ -69,13 +88,12 @@
 }
 
 // Stores a value at once, or keeps it in the open batch.
-void Store(ParamStore* p, const char* name, DWORD type, const BYTE* data, DWORD size) {
+void Store(ParamStore* p, const char* name, DWORD type, std::vector<BYTE> data) {
     if (p->Batch) {
-        // The bytes are copied into the batch, so the caller's buffer need not outlive the call.
-        p->Batch->push_back(TRegValueWrite{name, type, std::vector<BYTE>(data, data + size)});
-        return;
-    }
-    RegSetValueExA(p->Key, name, 0, type, data, size);
+        p->Batch->push_back(TRegValueWrite{name, type, std::move(data)});
+        return;
+    }
+    RegSetValueExA(p->Key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
 }
 
 // atol for a 32-bit long: leading blanks, a sign, then decimal digits; anything else reads
@@ -153,26 +171,23 @@
         return TextToInt(result);
     }
     if (!RegistryOpen(p)) return def;
-    BYTE bytes[4];
-    // The buffer is preloaded with the default so that the new-key branch stores it.
-    DwordBytes(def, bytes);
-    DWORD type = REG_NONE;
-    DWORD size = sizeof bytes;
-    if (const TRegValueWrite* batched = Batched(p, name)) {
-        if (batched->Type != REG_DWORD || batched->Data.size() != sizeof bytes) return def;
-        std::memcpy(bytes, batched->Data.data(), sizeof bytes);
-    } else if (p->Disposition == REG_CREATED_NEW_KEY) {
+    if (const TRegValueWrite* batched = Batched(p, name))
+        return DwordValue(batched->Type, batched->Data).value_or(def);
+    if (p->Disposition == REG_CREATED_NEW_KEY) {
         // A key just created holds nothing yet. The default is stored, into the batch when one is
         // open, so later openings find it.
-        Store(p, name, REG_DWORD, bytes, sizeof bytes);
+        Store(p, name, REG_DWORD, DwordData(def));
         return def;
-    } else if (RegQueryValueExA(p->Key, name, nullptr, &type, bytes, &size) != ERROR_SUCCESS ||
-               type != REG_DWORD || size != sizeof bytes) {
+    }
+    std::vector<BYTE> data(sizeof(int32_t));
+    DWORD type = REG_NONE;
+    auto size = static_cast<DWORD>(data.size());
+    // A longer value makes the query fail.
+    if (RegQueryValueExA(p->Key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
         return def;
-    }
-    // Reassembled little-endian: FF FF FF FF gives -1.
-    return static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | bytes[1] << 8 | bytes[2] << 16 |
-                                static_cast<uint32_t>(bytes[3]) << 24);
+    // Cut to the bytes read, so that DwordValue refuses a shorter value.
+    data.resize(size);
+    return DwordValue(type, data).value_or(def);
 }
 
 void ParamWriteInt(ParamStore* p, const char* name, int32_t value) {
@@ -184,9 +199,7 @@
         return;
     }
     if (!RegistryOpen(p)) return;
-    BYTE bytes[4];
-    DwordBytes(value, bytes);
-    Store(p, name, REG_DWORD, bytes, sizeof bytes);
+    Store(p, name, REG_DWORD, DwordData(value));
 }
 
 void ParamReadString(ParamStore* p, const char* name, const char* def, char* dst, int size) {
@@ -223,8 +236,7 @@
     if (p->Disposition == REG_CREATED_NEW_KEY) {
         // The full default is stored, not the cut copy left in dst: 22 characters plus the
         // terminator give 23 bytes.
-        Store(p, name, REG_SZ, reinterpret_cast<const BYTE*>(fallback.c_str()),
-              static_cast<DWORD>(fallback.size() + 1));
+        Store(p, name, REG_SZ, TextData(fallback));
         return;
     }
     // At most size - 1 bytes are read, so a value without its terminator still fits with
@@ -252,6 +264,5 @@
         return;
     }
     if (!RegistryOpen(p)) return;
-    Store(p, name, REG_SZ, reinterpret_cast<const BYTE*>(text),
-          static_cast<DWORD>(std::strlen(text) + 1));
-}
+    Store(p, name, REG_SZ, TextData(text));
+}
